The speed button tests mostly take the button into a state and stop there. They should also check the way back. When the pointer leaves, a press ends, or the button is enabled again, the button must look exactly as it did before, otherwise a stale frame or a shifted glyph could go unnoticed.

Two existing cases are also weaker than they read. The pressed case looks at a pixel that is black whether or not the glyph has moved, and it ignores the frame. The group box case never establishes that the edit was showing before the group is hidden.

The cases around this button are good at entering a state and weak at leaving it. The disabled checks end at "no frame while disabled", and the etched picture case ends once the shadow is darker than the light copy. Neither goes on to enable the button again. A control that paints itself from a few flags typically goes wrong on the way back, when a flag stays set or a repaint is missed, so that is the half I want to cover.

The pressed case has a more concrete problem. It reads pixel (11, 11) of the pressed picture, expects black, and says that the glyph moves by one. The ink of the glyph is a square of four by four pixels. While the button is up it covers (9, 9) to (12, 12), and moved by one both ways it covers (10, 10) to (13, 13). Pixel (11, 11) lies in both squares, so the check passes even if the glyph never moves.

The corner pixel (9, 9) does tell the two positions apart. If the button is pressed and the glyph stays where it was, (11, 11) is black and the present check is satisfied, while (9, 9) is black as well and a check that it is not black fails. If the glyph moves, (9, 9) shows the button's ground and both checks pass. I keep the check at (11, 11), because it still proves that the glyph is drawn while the button is down.

I could also demand black at (13, 13), which would pin the direction, right and down. I prefer the old corner, because it states the weaker fact that the message already claims, namely that the glyph has left its place. The same pixel then serves for the way back: after the release inside it must be black again, and likewise after the release outside.

The name of that case also promises the pressed frame, yet none of its checks looks at an edge. The button's declaration says that it shows its frame only while the pointer is over it or it is down, so a pressed button must have one. Comparing the left and right edges at the same height suits this, since a sunken frame is dark on one side and light on the other, just as a raised one is the other way round. I put that comparison into the fixture as Framed, because several cases need it.

For the round trips themselves I want one shared step in the fixture. ExpectThereAndBack takes a shot, runs the way in, requires a different picture, runs the way out, and requires the first picture again. The requirement in the middle matters: without it, a button that ignored the state altogether would pass, because its picture would trivially equal the first one.

Comparing the whole picture is stronger than sampling a few pixels, because a leftover line of a frame at any edge makes the two images unequal. It also stays independent of the palette, since both shots come from the same widget in the same run. I write the comparison as a boolean expectation instead of an equality expectation on two images, because a raw dump of an image object would not help anyone who reads a failure.

The step takes its two halves as template parameters. A std::function would work too, but it gains nothing here, since each caller passes lambdas directly. The halves can hold expectations of their own, so a case can check MouseInControl or Down at the moment when it matters.

The pointer cases send CM_MOUSEENTER and CM_MOUSELEAVE through Perform, which keeps the real pointer out of the test. The first case checks that the frame comes and goes together with MouseInControl. Another sends two enters and one leave. The button keeps this state as a bool, so a single leave must end it, and the case would catch a later change to counting.

Enabling again needs its own case for two pictures. With the button disabled, pixel (10, 10) is the grey of the second picture, (128, 128, 128), and once it is enabled it must be black. Afterwards I send an enter and expect a frame, so that the button is shown to react to the pointer again and not merely to look right. I start this trip without the pointer over the button, because what should happen to a hover that spans a disabled period is a separate question, and I do not want to settle it here.

The press trip starts with an enter and ends with a release and then a leave. The final leave is deliberate. Right after a release inside the button the pointer is still over it, so a frame is correct there, and demanding the resting picture at that point would be wrong. In the existing click case I therefore look only at the glyph's corner after the release. After the release outside I also check that Down is false, because a click count that stays at 1 says nothing about whether the button is still held down.

The etched picture case gets the same treatment, because its disabled picture is made from the single glyph, and the code that makes it could conceivably disturb the glyph itself. Enabling must bring the black ink pixel back at (10, 10), and a further trip through disabled and enabled must end on an identical picture. Starting the trip from the enabled state lets the shared step apply unchanged.

The group box case is weak for a different reason. Showing is true only when the control and all its parents are visible, and nothing near the check shows the form. A form probably starts hidden, and then edit->Showing() is false before group->Hide() runs as well as after it, so the check would pass even if hiding the group had no effect. With the form shown first, the expected answers are true, then false after Hide, then true after Show. I also check that the edit's own Visible stays true while the group is hidden, which separates the edit's own setting from the combined answer.

Everything stays within the tests, and the checks already there keep their values. What still has to be confirmed by running them is that the button repaints identically in the same state, which I expect because its picture probably depends only on its glyph, its enabled state and the two flags for pointer and press. If one of the new cases fails, its message should say which half of the trip went wrong.

@@ -64,6 +64,19 @@
     // The grab draws the button's widget alone, so (0, 0) is the button's own left top corner, not
     // the form's.
     QImage Shot() { return button->Widget()->grab().toImage(); }
+    // True when the left and right edges differ at the same height: a raised or a sunken frame is
+    // light on one side and dark on the other.
+    static bool Framed(const QImage& shot) { return shot.pixelColor(0, 5) != shot.pixelColor(22, 5); }
+    // Takes the button into a state with go and out of it with back. The picture must change on the
+    // way in, and be the first one again in every pixel after the way out.
+    template <class Go, class Back> void ExpectThereAndBack(Go go, Back back)
+    {
+        const QImage before = Shot();
+        go();
+        EXPECT_FALSE(Shot() == before) << "the state does not show";
+        back();
+        EXPECT_TRUE(Shot() == before) << "something of the state is left";
+    }
 };
 
 } // namespace
@@ -88,6 +101,63 @@
     EXPECT_EQ(off.pixelColor(0, 5), off.pixelColor(22, 5)) << "no frame while disabled";
 }
 
+TEST_F(SpeedFixture, TheFrameGoesAgainWhenThePointerLeaves)
+{
+    ExpectThereAndBack(
+        [&] {
+            button->Perform(CM_MOUSEENTER, 0, 0);
+            EXPECT_TRUE(button->MouseInControl());
+            EXPECT_TRUE(Framed(Shot()));
+        },
+        [&] {
+            button->Perform(CM_MOUSELEAVE, 0, 0);
+            EXPECT_FALSE(button->MouseInControl());
+            EXPECT_FALSE(Framed(Shot()));
+        });
+}
+
+TEST_F(SpeedFixture, OneLeaveEndsTwoEnters)
+{
+    ExpectThereAndBack(
+        [&] {
+            button->Perform(CM_MOUSEENTER, 0, 0);
+            button->Perform(CM_MOUSEENTER, 0, 0);
+        },
+        [&] { button->Perform(CM_MOUSELEAVE, 0, 0); });
+    EXPECT_FALSE(button->MouseInControl());
+}
+
+TEST_F(SpeedFixture, AButtonEnabledAgainShowsItsFirstPictureAndAnswersThePointer)
+{
+    ExpectThereAndBack(
+        [&] {
+            button->SetEnabled(false);
+            EXPECT_EQ(Shot().pixelColor(10, 10), QColor(128, 128, 128));
+        },
+        [&] {
+            button->SetEnabled(true);
+            EXPECT_EQ(Shot().pixelColor(10, 10), QColor(0, 0, 0));
+        });
+    button->Perform(CM_MOUSEENTER, 0, 0);
+    EXPECT_TRUE(Framed(Shot())) << "the frame comes again";
+}
+
+TEST_F(SpeedFixture, APressLeavesNothingBehindOnceThePointerHasGone)
+{
+    ExpectThereAndBack(
+        [&] {
+            button->Perform(CM_MOUSEENTER, 0, 0);
+            QTest::mousePress(button->Widget(), Qt::LeftButton, {}, QPoint(5, 5));
+            EXPECT_TRUE(button->Down());
+        },
+        [&] {
+            QTest::mouseRelease(button->Widget(), Qt::LeftButton, {}, QPoint(5, 5));
+            EXPECT_FALSE(button->Down());
+            // Until it leaves, the pointer is still over the button and the frame may stay.
+            button->Perform(CM_MOUSELEAVE, 0, 0);
+        });
+}
+
 TEST_F(SpeedFixture, PressAndReleaseInsideClickOnceAndShowThePressedFrame)
 {
     int clicks = 0;
@@ -96,13 +166,20 @@
     EXPECT_TRUE(button->Down());
     QImage down = Shot();
     EXPECT_EQ(down.pixelColor(11, 11), QColor(0, 0, 0)) << "the glyph moves by one";
+    // The ink covers (9, 9) to (12, 12) while the button is up and (10, 10) to (13, 13) while it is
+    // down. (11, 11) is black in both, so the old corner shows whether the glyph has moved.
+    EXPECT_NE(down.pixelColor(9, 9), QColor(0, 0, 0)) << "the ink has left its old corner";
+    EXPECT_TRUE(Framed(down)) << "the pressed frame";
     QTest::mouseRelease(button->Widget(), Qt::LeftButton, {}, QPoint(5, 5));
     EXPECT_FALSE(button->Down());
+    EXPECT_EQ(Shot().pixelColor(9, 9), QColor(0, 0, 0)) << "the glyph moves back";
     EXPECT_EQ(clicks, 1);
     // (60, 40) lies outside the 23 x 22 button, so this second press must leave the count at 1.
     QTest::mousePress(button->Widget(), Qt::LeftButton, {}, QPoint(5, 5));
     QTest::mouseRelease(button->Widget(), Qt::LeftButton, {}, QPoint(60, 40));
     EXPECT_EQ(clicks, 1) << "released outside";
+    EXPECT_FALSE(button->Down()) << "released outside";
+    EXPECT_EQ(Shot().pixelColor(9, 9), QColor(0, 0, 0)) << "the glyph moves back outside too";
 }
 
 TEST_F(SpeedFixture, ThePointerRestingOnTheButtonShowsItsHint)
@@ -132,6 +209,10 @@
     const QColor light = off.pixelColor(7 + 4, 7 + 4);
     EXPECT_NE(shadow, QColor(0, 0, 0));
     EXPECT_LT(shadow.lightness(), light.lightness());
+    // Making the etched picture must leave the glyph itself as it was.
+    button->SetEnabled(true);
+    EXPECT_EQ(Shot().pixelColor(7 + 3, 7 + 3), QColor(0, 0, 0));
+    ExpectThereAndBack([&] { button->SetEnabled(false); }, [&] { button->SetEnabled(true); });
 }
 
 TEST(GroupBox, HoldsItsControlsInsideItsFrame)
@@ -148,8 +229,15 @@
     edit->SetBounds(10, 20, 80, 21);
     EXPECT_EQ(edit->Widget()->parentWidget(), group->Widget());
     EXPECT_EQ(static_cast<QGroupBox*>(group->Widget())->title(), "Items");
+    // Showing() asks every parent, so the form must be shown before hiding the group can make a
+    // difference.
+    form.Show();
+    EXPECT_TRUE(edit->Showing());
     group->Hide();
     EXPECT_FALSE(edit->Showing());
+    EXPECT_TRUE(edit->Visible()) << "the edit keeps its own setting";
+    group->Show();
+    EXPECT_TRUE(edit->Showing()) << "the edit comes back with its group";
 }
 
 TEST(Screen, TheWorkAreaIsThePrimaryMonitorsUsableArea)
